On first use, the user's data directory should be filled from the installed data. When the installed folders are read-only, this fails at every start, and the user is left without templates, tags or scripts. The filling also copies the large help folder only to discard it. If the program is killed midway, its temporary copy stays behind, and the next start adds another.

Filling should work from a read-only installation and copy just what the directory lacks, without the help. It should also clear away copies that later interrupted fillings leave, without disturbing another start that is still filling.

`fillFrom` copies the installed data into a folder made by `mkdtemp`, adds `owner_write` to everything there, and then renames the entries into the user's directory with `Templates` last. The comment on the permission loop says that installed files may be read-only, so that case is meant to work. It does work for files, but not for folders, because the permissions change only after the whole copy is finished.

The cause is how `fs::copy` handles folders. With `copy_options::recursive` it creates each missing folder with the attributes of the source folder, as `mkdir` would, and then copies the contents into it. If the source folder has no write permission, neither does the new one, and an ordinary user cannot create a file in it. The copy throws before the loop that would have added the permission is reached.

Take an installed `Templates` with mode 0555 that holds `page.html` with mode 0444, and a umask of 022. Today the temporary `Templates` is created as 0555, creating `page.html` in it fails with a permission error, and the `filesystem_error` is caught. Nothing is renamed, so the user's directory gets no `Templates`. The comment in the handler promises that the next start tries again, but the next start meets the same modes and fails in the same way.

The remedy is to make each folder writable between creating it and filling it. `fs::copy` offers no hook at that point, so I walk the tree in a small recursive function, `copyForChanging`. It creates a folder with `fs::create_directory(to, from)` or copies a file with `fs::copy_file`, adds `owner_write` immediately, and only then descends. In the example `Templates` becomes 0755 before `page.html` is created in it, and `page.html` ends as 0644. Both are then renamed into place together.

I considered creating the folders with default permissions, which would also avoid the failure. However, the folders would then no longer take their modes from the installed ones, and nobody needs that difference. Using the source as the attribute argument and adding one bit gives the same modes that a successful filling gives today.

The second weakness is the amount that is copied. The present code copies the entire installed tree, including `HTML Help`, and skips `helpFolder` only when it renames. On a nearly full disk the filling can therefore fail because of data that would not have been kept anyway. Deciding per top-level entry before copying solves this: the help is passed over, and so is any name the user's directory already has. A user who has lost only `Templates` then pays for copying `Templates` alone.

The third weakness shows when the process dies during the copy. The `new-XXXXXX` folder stays in the user's directory, and since `mkdtemp` picks a fresh name every time, the next start creates another one beside it. The obvious answer is to delete leftovers before filling, but a folder of that kind may also belong to a second start that is copying at this moment. Its name alone does not tell the two cases apart.

For that reason I take a `flock` on the user's directory for the duration of the filling. The kernel releases it when the process dies, so a killed start cannot block later ones, and whoever holds it knows that any temporary copy present is abandoned. A lock file would do the same job but would leave one more file in the user's directory. Judging leftovers by age would be a guess. The descriptor is opened with `O_CLOEXEC`, so that programs started later do not inherit it.

A second start that arrives during a filling now waits for the first one. When it gets the lock, it finds the entries already present, copies none of them, and goes on. Some file systems may refuse `flock` on a directory. In that case `held()` is false, the leftovers are kept, and the filling still proceeds. This is also why I keep the `fs::exists` check directly before `fs::rename`: without the lock, another start may have put an entry there in the meantime.

Deleting by name prefix needs a prefix that a user would not choose. `new-` is too ordinary for a directory where users keep their own files, so the temporary folder becomes `.filling-XXXXXX`. The consequence is that `new-` folders left by earlier interrupted starts are not removed, because I cannot be sure whose they are. The cleanup must also run before `mkdtemp`, since otherwise it would delete the folder that was just created. It uses the `error_code` overloads because it runs outside the `try` block, and a leftover that resists removal should not stop the program from starting.

The order of the renames has to survive. `Templates` is the sign that nothing is missing, so it still goes to the end of `names` while every other entry goes to the front. All copying is still finished before the first rename, so an error during the copy moves nothing into the user's directory. Callers of `programDirectory()` look there for `Templates`, `tags.txt` and `VDirs.txt`, and those names and places do not change.

A test should run the program as a child process with its own `XDG_DATA_HOME` and an installed tree whose folders are 0555, and expect writable copies of the files inside. It has to run as an ordinary user, because root ignores the missing write permission and would pass with the present code too. Further cases should place a `.filling-` folder in the directory beforehand and expect it to be gone, check that `HTML Help` is not copied, and check that an existing `tags.txt` keeps its content. Whether the present tests rely on the name of the temporary folder still has to be checked, though it is probably not the case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/places.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,10 +22,34 @@
 
 constexpr const char* helpFolder = "HTML Help";
 
+/// How the folders begin in which the installed data is copied aside; no name that a user would choose.
+constexpr const char* asidePrefix = ".filling-";
+
 std::optional<Directories>& overriding() {
     static std::optional<Directories> directories;
     return directories;
 }
+
+/// Keeps other starts of the program from filling `directory` as long as it lives. It ends with the process, too.
+class FillingLock {
+public:
+    explicit FillingLock(const fs::path& directory)
+        : descriptor_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(descriptor_ != -1 && flock(descriptor_, LOCK_EX) == 0) {
+    }
+    ~FillingLock() {
+        if (descriptor_ != -1) close(descriptor_);
+    }
+    FillingLock(const FillingLock&) = delete;
+    FillingLock& operator=(const FillingLock&) = delete;
+
+    /// False where the file system does not lock directories.
+    bool held() const { return held_; }
+
+private:
+    int descriptor_;
+    bool held_;
+};
 
 /// `variable`'s directory, else `fallback` in the home, and in it the program's own; "" when there is no home.
 std::string userDirectory(const char* variable, const char* fallback) {
@@ -47,25 +73,51 @@
     return lookAt(beside).isFolder() ? beside : KELVOR_INSTALLED_DATA;
 }
 
+/// Removes the copies that interrupted starts have left in `directory`; only for the holder of its lock.
+void removeLeftovers(const fs::path& directory) {
+    std::error_code failure;
+    for (fs::directory_iterator entry(directory, failure), end; entry != end; entry.increment(failure)) {
+        if (entry->path().filename().string().rfind(asidePrefix, 0) != 0) continue;
+        std::error_code kept;
+        fs::remove_all(entry->path(), kept);
+    }
+}
+
+/// Copies a file, or a folder with all that is in it. Installed ones may be read-only; the user's own are for
+/// changing. A folder takes on the permissions of the installed one, so it is made writable before it is filled.
+void copyForChanging(const fs::path& from, const fs::path& to) {
+    const bool isFolder = fs::is_directory(from);
+    if (isFolder) {
+        fs::create_directory(to, from);
+    } else {
+        fs::copy_file(from, to);
+    }
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+    if (!isFolder) return;
+    for (const auto& entry : fs::directory_iterator(from)) {
+        copyForChanging(entry.path(), to / entry.path().filename());
+    }
+}
+
 /// Puts into `directory` what of the installed data it lacks, but for the help, which is read where it is. All is
 /// copied aside first and moved in whole, the templates last: they are the sign that nothing is missing.
 void fillFrom(const fs::path& installed, const fs::path& directory) {
-    auto pattern = (directory / "new-XXXXXX").string();
+    const FillingLock lock(directory);
+    if (lock.held()) removeLeftovers(directory);
+    auto pattern = (directory / asidePrefix).string() + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return;
     const fs::path aside = pattern;
     try {
-        fs::copy(installed, aside, fs::copy_options::recursive);
-        // Installed files may be read-only; the user's own are for changing.
-        for (const auto& entry : fs::recursive_directory_iterator(aside)) {
-            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
-        }
         std::vector<fs::path> names;
-        for (const auto& entry : fs::directory_iterator(aside)) {
+        for (const auto& entry : fs::directory_iterator(installed)) {
             const auto name = entry.path().filename();
+            if (name == helpFolder || fs::exists(directory / name)) continue;
+            copyForChanging(entry.path(), aside / name);
             names.insert(name == "Templates" ? names.end() : names.begin(), name);
         }
         for (const auto& name : names) {
-            if (name != helpFolder && !fs::exists(directory / name)) fs::rename(aside / name, directory / name);
+            // Without the lock, another start may have been faster.
+            if (!fs::exists(directory / name)) fs::rename(aside / name, directory / name);
         }
     } catch (const fs::filesystem_error&) {
         // A disk that is full must not keep the program from starting; the next start tries again.
